Application assembly relies on the earlier packaging stages handing it consistent per-tile data, but it does not check several of those assumptions. If a per-tile list is shorter than the list of tile programs, a template record has no segment addresses, a patch stream has no matching transition, or a tile's exchange plan region ends before it starts, the result is a crash or a huge allocation with no hint of the cause. In these cases packaging should stop with a RuntimeError that says what is inconsistent, with the relevant counts or addresses. Consistent input must package exactly as before.

This stage combines the products of earlier stages, and in four places it depends on a relation between them that it states in a comment or simply assumes. `plan_end` is "expected" to be at or above `kPlanAreaStart`, `data` "needs one entry per program", and a non-empty first record "needs" an entry in both segment address lists. The patch stream loop also indexes `transition_patches[t]` with a counter bounded by a different list. When one of these relations breaks, the cause is a fault in an earlier stage, and the person debugging it needs a message here rather than undefined behaviour.

The plan region is the most misleading case. Its size is `plans.plan_end - tm::kPlanAreaStart`, and tile addresses are probably 32-bit unsigned values like the others in this component. If `plan_end` is 0x10 below the start, the subtraction then wraps to 0xfffffff0, and the vector asks for almost 4 GiB of zeroed bytes. That either fails as an allocation error or succeeds and carries on with a nonsensical region. With a comparison first, the same input raises an error that gives the logical tile, the end and the start. Equal values still pass the comparison and give an empty region, which the existing comment describes as valid, so the comparison has to be strictly less than.

For template tables, take the comment's own example where `n` is 10 and `first_segment_words` is 12, so `h` is 10 and the second part is empty. The call still evaluates `second_segment_addresses.front()` before `add` gets the chance to skip the empty words, so an empty second list is undefined behaviour even though nothing would be written. I therefore check both lists whenever `n` is above zero. For a plan with one first address and no second address, the message then reports a 10-word record with 1 first and 0 second segment addresses, together with the plan's name.

The patch stream check belongs directly before the stream is serialized, after the test on `streams_written`. A stream whose address is already written is skipped without touching `transition_patches`, and a check at the top of the loop would reject plans that get through today. If a plan stores a stream for transition 3 but has only 3 transition lists, index 3 is one past the end; the new error names the template, the transition and the count. `validate_template_transitions` may catch some of these plans earlier, which still has to be checked, but the guard costs one comparison and sits beside the access it protects.

The per-tile lists are best checked together in `assemble_application`, before any tile is built. With three programs and two `data` entries, the loop today assembles two tiles and then reads `data[2]`, which does not exist. With the check, it fails up front with "static data entries cover 2 of 3 tile programs". `exchange_plans[tile]` is indexed by the same position, and the placements, host plans and final image lists probably are too, so they go through the same small lambda.

I considered `.at()` for these accesses. It would throw `std::out_of_range`, which names neither the list nor the template, and it does not exist on `std::span` before C++26. Using `fail` keeps the component's own error type. I also reject only lists that are too short: extra entries are harmless to a loop bounded by the programs, and refusing them would add a restriction that the indexing does not need.

The finishing stage calls `assemble_application` with its graph, placement, final images and data, and the signature stays as it is. The list checks come after the completion tile is chosen, so an error about the completion tile still takes precedence. Existing tests compare the exact texts from `completion_tile` and `patched_support_image`, and I leave both functions alone.

A test should pass one static data entry fewer than there are programs and compare the whole message. Further useful cases are a plan end just below the region start, a plan end equal to it that still packages, and a template with a non-empty record but no second segment address.

@@ -80,9 +80,12 @@
   // first_segment_words = 12, h = 10 and the second part is empty, so add skips it.
   const std::size_t n = plan.records.empty() ? 0 : plan.records.front().size();
   const std::size_t h = std::min<std::size_t>(plan.first_segment_words, n);
-  // Needs at least one entry in first_segment_addresses and in second_segment_addresses whenever
-  // the first record is non-empty.
   if (n > 0) {
+    // A non-empty first record needs an address for both of its segments, even when the second one
+    // holds no words.
+    if (plan.first_segment_addresses.empty() || plan.second_segment_addresses.empty())
+      fail("static template {} has a {}-word record but {} first and {} second segment addresses",
+           plan.name, n, plan.first_segment_addresses.size(), plan.second_segment_addresses.size());
     const sc::StaticTemplateRecord& first = plan.records.front();
     runs.add(plan.first_segment_addresses.front(), resolved(first.begin(), first.begin() + h));
     runs.add(plan.second_segment_addresses.front(), resolved(first.begin() + h, first.end()));
@@ -101,6 +104,10 @@
       // Streams are written once per tile. If a later plan names an address already written, that
       // plan's data for it is skipped, so the first plan's bytes stay.
       if (!streams_written.insert(address).second) continue;
+      // Each stream that is written needs the patch list of its transition.
+      if (t >= plan.transition_patches.size())
+        fail("static template {} stores a patch stream for transition {} but has {} transition patch lists",
+             plan.name, t, plan.transition_patches.size());
       runs.add(address, sc::serialize_template_patch_range(segments[s].start, segments[s].end,
                                                            plan.transition_patches[t], resolve));
     }
@@ -145,8 +152,12 @@
   }
 
   const TileExchangePlans& plans = attempt.exchange_plans[tile];
-  // The plan region runs from kPlanAreaStart up to plan_end, so plan_end is expected to be at or
-  // above kPlanAreaStart. Equal values give an empty region, and no segment is added for it.
+  // The plan region runs from kPlanAreaStart up to plan_end. Equal values give an empty region, and
+  // no segment is added for it. An end below the start is rejected here, because the unsigned
+  // subtraction would wrap to a huge size.
+  if (plans.plan_end < tm::kPlanAreaStart)
+    fail("exchange plan region of logical tile {} ends at 0x{:x}, before its start 0x{:x}", in.logical,
+         plans.plan_end, tm::kPlanAreaStart);
   std::vector<std::uint8_t> region(plans.plan_end - tm::kPlanAreaStart);
   for (const StoredExchangePlan& plan : plans.plans)
     write_region_bytes(region, tm::kPlanAreaStart, plan.address, little_endian_bytes(plan.words));
@@ -291,9 +302,22 @@
   const std::size_t completion_index =
       static_cast<std::size_t>(std::find(physical.begin(), physical.end(), completion) - physical.begin());
 
+  // The per-tile lists are indexed by program position, so each needs an entry for every program.
+  // Entries past the last program are not used.
+  const auto require_entries = [&](std::string_view what, std::size_t count) {
+    if (count < attempt.programs.size())
+      fail("{} cover {} of {} tile programs", what, count, attempt.programs.size());
+  };
+  require_entries("static data entries", data.size());
+  require_entries("code placements", attempt.placements.size());
+  require_entries("exchange plans", attempt.exchange_plans.size());
+  require_entries("host plans", attempt.host.tiles.size());
+  require_entries("final image indices", final_images.image_of_tile.size());
+  require_entries("final programs", final_images.programs.size());
+  require_entries("final program addresses", final_images.program_addresses.size());
+
   ipu_package::Application application;
   const HostPhaseSequence phases(attempt.host.layout);
-  // `data` is indexed by program position, so it needs one entry per program.
   for (std::size_t tile = 0; tile < attempt.programs.size(); ++tile) {
     const std::uint16_t logical = attempt.programs[tile].tile;
     const auto found = initial.find(logical);
